The fuzz target hardly judges what `choose_m3u8_audio` decides for a parsed master playlist. A successful choice only has to pass some basic checks, so a lower-bandwidth variant goes unnoticed, and a refusal is accepted without question. Please have the target hold both outcomes to the selection rules documented for that function: audio-only variants first, then masters without CODECS, then renditions, with bandwidth and file order deciding. Where the documentation leaves the reading of a CODECS or AUDIO value open, the target should not guess. A wrong choice means recording the wrong stream.

The target calls `choose_m3u8_audio` on every master that parses, but it does little with the answer. When the function returns FALSE, `check_master` returns at once. When it succeeds, the next line only requires `choice.variant` to lie between 0 and `master.variant_count`. The lines after that probably check that the URI and the group fit together, but such checks concern consistency and not whether the choice is the right one.

The header states the rules precisely. If some variant is audio-only, the audio-only variant with the highest BANDWIDTH wins. Otherwise, if no variant gives CODECS, the variant with the highest BANDWIDTH wins. Otherwise the choice falls on the best variant whose AUDIO group has a rendition with a URI, together with the first default rendition that has a URI, or else the first one with a URI. Equal bandwidths go to the first variant in the file. These rules are definite enough to write down a second time.

Take a master with two variants and no CODECS, with bandwidths of 64000 and 128000. If the function wrongly answered variant 0 with rendition -1, the present range check would pass, because 0 is below the count of 2. Under the new check, `any_codecs` is false, so the chosen variant has to rank before every variant. At index 1, 64000 is neither greater than nor equal to 128000, so `ranks_first` is false and `fuzz_check` aborts. The correct answer, variant 1, passes at both indexes.

Refusals are the other half. For the same master, a FALSE result currently ends the check quietly, although the second rule always applies to a master with at least one variant and no CODECS. I therefore pass a null pointer to `check_choice` to stand for a refusal. Whenever a rule demands a choice, a null pointer fails, so one function covers both outcomes and the rules are written only once.

The simplest design would be an oracle that computes the single expected answer and compares it. I decide against that because the first rule depends on how a CODECS text is read, and the header does not settle every spelling. It does not mention letter case, blanks around an entry, empty entries or an `mp4a` without a dot. An oracle that guessed in those cases could abort on a program that behaves as documented, and fuzzing reaches such spellings easily.

Instead, `codecs_told` gives three answers. It says audio when every entry is one of the seven whole names in `AUDIO_CODECS`, or `mp4a.` followed by digits and dots. It says video when it meets an entry that begins with `avc1.`. Everything else is `TOLD_NEITHER`, and no claim about the audio-only rule is drawn from that text. An empty text has one empty entry, which is no known codec, so it also comes out as neither.

For `mp4a.40.2` the answer is `TOLD_AUDIO`. For `mp4a.40.2,avc1.4d401f` the first entry is known audio, but the second returns `TOLD_VIDEO`. If a master holds only that second variant and the function picks it with rendition -1, the present range check is satisfied. The new check rejects it, because a variant's own URI may be chosen in a master with CODECS only when that variant is audio-only.

The ranking remains sound even when some variants are doubtful. If a variant is certainly audio-only, the first rule applies, and the chosen variant is the best of a set that contains it. The chosen one must therefore rank first against every certain variant, whether or not the program also counts a doubtful one as audio. For the same reason I do not require the winner itself to be certain. A winner with an odd spelling is accepted as long as it has CODECS and is not clearly video.

The third rule uses the same comparison. When a rendition is chosen, or when nothing is chosen, each variant whose named group has a usable rendition must be outranked by the choice. With a refusal there is no choice to outrank it, so the check fails as it should. When the choice is a variant's own URI in a master with CODECS, this comparison is skipped, because the first rule takes precedence over any rendition.

`group_rendition` then settles which rendition is expected. It passes over renditions with an empty `uri`, returns the first default in the group, and falls back to the first usable one. If a group holds a non-default rendition with a URI, then a default without a URI, then a default with a URI, it returns the third. If none of them were default, it would return the first rendition with a URI.

One more ambiguity concerns an empty `audio`. The header uses the empty string for a variant without AUDIO, and it does not say whether an empty GROUP-ID in a file is kept as a group. I draw no demand from a variant whose `audio` is empty. If the program did match such a variant to an empty group, the remaining checks would still hold, because that variant would be the best of a larger set and its rendition would follow the same order.

The second rule rests on `has_codecs`, so that flag deserves a check of its own. The header says that `codecs` is empty when none was given, and I add that to the per-variant checks: without the flag, the text must be empty. This catches a value left over from an earlier input as well. I leave the opposite case alone, because CODECS can be given as an empty string, in which case the flag is set and the text is still empty.

Order matters for memory safety inside the target. `check_choice` indexes `master.variants` with the chosen variant, so it has to run after the range check on `choice.variant`. It never indexes `renditions` with the chosen rendition and only compares that number with the expected one, so it can run before any later check on the rendition's range. It also reads `codecs`, `audio`, `group` and `uri` as strings, so it has to come after the checks that they are terminated.

The cost is small, since there are at most 64 variants and 64 renditions, and the work is short string comparisons. The cases worth having as seeds are equal bandwidths, a master mixing audio-only and video variants, a group whose default rendition lacks a URI, and a video master without usable renditions, which has to be allowed as a refusal. I also extend the opening comment, because the results are now checked against the definition of the audio choice as well as that of the live arithmetic.

@@ -1,6 +1,7 @@
 // fuzz_m3u8.cpp - libFuzzer target: a body read as an HLS playlist by m3u8_kind_of,
 // parse_m3u8_media and parse_m3u8_master, the results checked against the bounds, against the
-// body's lines split here on their own, and against the live arithmetic's definitions
+// body's lines split here on their own, and against the definitions of the live arithmetic and of
+// the audio choice
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,8 @@
 static const size_t MOST_LINE = 2047;                 // the longest line
 static const int MOST_SEGMENTS = 1024;                // segments kept
 static const long long MOST_US = 86400LL * 1000000LL; // the longest duration
+// The audio codecs told by their whole name; the other audio form is "mp4a." and an object type.
+static const char *const AUDIO_CODECS[] = {"mp3", "ac-3", "ec-3", "ac-4", "opus", "flac", "alac"};
 
 // The body's lines as read here: a byte order mark skipped, cut at LF, a CR before the LF (or
 // at the end) dropped, blanks trimmed. longest is the longest line before the trim.
@@ -85,6 +88,34 @@
     // strnlen gives size itself when it finds no NUL, so equality means the text fills its room
     // unterminated. Callers test this before treating the array as a string.
     return strnlen(text, size) < size;
+}
+
+// What a CODECS text tells beyond doubt.
+typedef enum {
+    TOLD_AUDIO,  // every entry is an audio codec in its plain spelling
+    TOLD_VIDEO,  // some entry begins with "avc1."
+    TOLD_NEITHER // anything else, so nothing is demanded because of it
+} codecs_told_t;
+
+// codecs_told: the entries between commas, read strictly. Odd spellings (capitals, blanks, empty
+// entries) are TOLD_NEITHER, because m3u8.h does not say how they are taken.
+static codecs_told_t codecs_told(const std::string &codecs)
+{
+    bool audio = true;
+    size_t start = 0;
+    while (start <= codecs.size()) {
+        size_t end = codecs.find(',', start);
+        if (end == std::string::npos) end = codecs.size();
+        const std::string entry = codecs.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, 5, "avc1.") == 0) return TOLD_VIDEO;
+        bool known = entry.size() > 5 && entry.compare(0, 5, "mp4a.") == 0 &&
+                     entry.find_first_not_of("0123456789.", 5) == std::string::npos;
+        for (const char *name : AUDIO_CODECS)
+            known = known || entry == name;
+        audio = audio && known;
+    }
+    return audio ? TOLD_AUDIO : TOLD_NEITHER;
 }
 
 // Method NONE must leave the other fields at fixed values, so that nothing from an earlier key
@@ -195,6 +226,58 @@
         check_news(media, last);
 }
 
+// ranks_first: whether variant a goes before variant b, or is b: a higher bandwidth, or the same
+// and not later in the file.
+static bool ranks_first(const m3u8_master_t &master, int a, int b)
+{
+    const long long of_a = master.variants[a].bandwidth;
+    const long long of_b = master.variants[b].bandwidth;
+    return of_a > of_b || (of_a == of_b && a <= b);
+}
+
+// group_rendition: the rendition to take from a group: the first default with a URI, else the
+// first with a URI, else -1.
+static int group_rendition(const m3u8_master_t &master, const char *group)
+{
+    int first = -1;
+    for (int i = 0; i < master.rendition_count; i++) {
+        const m3u8_rendition_t &r = master.renditions[i];
+        if (r.uri[0] == '\0' || strcmp(r.group, group) != 0) continue;
+        if (r.is_default) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// check_choice: the choice, or the refusal when choice is null, against the rules written in
+// m3u8.h. The caller has checked that choice->variant is a variant.
+static void check_choice(const m3u8_master_t &master, const m3u8_choice_t *choice)
+{
+    bool any_codecs = false;
+    for (int i = 0; i < master.variant_count; i++)
+        any_codecs = any_codecs || master.variants[i].has_codecs;
+    for (int i = 0; i < master.variant_count; i++) {
+        const m3u8_variant_t &v = master.variants[i];
+        const bool outranked = choice != nullptr && ranks_first(master, choice->variant, i);
+        // The third rule counts only when the first two do not apply, so a choice of a variant's
+        // own URI is not held to it. An empty AUDIO names no group and demands nothing.
+        if (!any_codecs || codecs_told(v.codecs) == TOLD_AUDIO)
+            fuzz_check(outranked && choice->rendition == -1,
+                       "the best audio-only variant, or the best when none gives CODECS");
+        else if ((choice == nullptr || choice->rendition >= 0) && v.audio[0] != '\0' &&
+                 group_rendition(master, v.audio) >= 0)
+            fuzz_check(outranked, "the best variant whose group has a rendition with a URI");
+    }
+    if (choice == nullptr) return;
+    const m3u8_variant_t &v = master.variants[choice->variant];
+    if (choice->rendition >= 0)
+        fuzz_check(choice->rendition == group_rendition(master, v.audio),
+                   "the group's first default with a URI, else its first with one");
+    else if (any_codecs)
+        fuzz_check(v.has_codecs && codecs_told(v.codecs) != TOLD_VIDEO,
+                   "a variant followed by its own URI is audio-only");
+}
+
 static void check_master(const m3u8_master_t &master, const body_lines &split)
 {
     fuzz_check(master.variant_count >= 1 && master.variant_count <= 64, "1 to 64 variants");
@@ -207,6 +290,8 @@
                        terminated(v.uri, sizeof v.uri),
                    "variant texts are terminated in their room");
         fuzz_check(v.bandwidth >= 0, "a bandwidth is >= 0");
+        // One way only: CODECS may be given as an empty text.
+        fuzz_check(v.has_codecs || v.codecs[0] == '\0', "no codecs when CODECS is not given");
         // The URI is looked for among all lines rather than at index i, so this check does not
         // depend on which variants were left out.
         bool is_line = false;
@@ -223,8 +308,13 @@
     // The -2 values are not valid results, so a successful choice that leaves a field unset fails
     // the checks below; -1 is the real answer for no rendition.
     m3u8_choice_t choice = {-2, -2, nullptr};
-    if (!choose_m3u8_audio(&master, "http://fuzz/master", &choice)) return;
+    if (!choose_m3u8_audio(&master, "http://fuzz/master", &choice)) {
+        // A refusal is right only when none of the rules applies.
+        check_choice(master, nullptr);
+        return;
+    }
     fuzz_check(choice.variant >= 0 && choice.variant < master.variant_count, "a variant chosen");
+    check_choice(master, &choice);
     const m3u8_variant_t &v = master.variants[choice.variant];
     if (choice.rendition < 0) {
         // This compares pointers, not text: the chosen URI must point into master itself, so it
